ValidateEmployee checks many entries in the same way: a plain text field must not be blank, a list must have a choice, a text must pass a format validator such as IsValidZip. Each of these checks spells out its field name twice, once to read the entry and once to report the failure. A slip in either would test one field and send the user to another, and nothing would catch it. Have these checks state their field just once, so the rules are easier to read and extend. The order of the checks, the messages and the focused fields must stay as they are.

ValidateEmployee is a sequence of conditions, each followed by a call to Fail. Fail takes the name of the field to focus and the message, and raises EFieldException, so the first failing condition decides what the user sees. The conditions for plain required entries fall into three shapes: blank(name) for a text field, noChoice(name) for a list, and a negated validator applied to text(name) for a formatted entry. In all three, the name passed to the test is repeated as the first argument of Fail.

The repetition is the weakness. The names are string literals, so the compiler cannot tell whether the two in a line agree. If a line copied from the State check tested StateName but still reported State, it would compile, and the user would be taken to a field that is filled in correctly. State and StateName already sit close together in this function, which makes such a slip easy to make and hard to notice in review. The present lines are correct; I only want to remove the chance of the two names drifting apart.

I replace the pattern with three local lambdas next to the existing text and blank helpers. requireText fails when the field is blank, requireChoice fails when the combo box has an ItemIndex below 0, and requireValid fails when a validator passed to it rejects the field's text. Each takes the name once and uses it for both the test and the report. Since every noChoice test becomes a requireChoice call, noChoice has no remaining use and its condition moves into requireChoice. blank stays, because requireText calls it.

The code also suggests a constant table, as the date checks use one: the loop over DateChecks runs over names and messages. That suits a run of checks that share one test. Here the three kinds are interleaved, the employee number has its own rule about 0, and the bank checks depend on the DirDeposit box. A table would need a kind column, a validator column and a way to express that condition, which is more machinery than the duplication is worth. New member functions would need declarations in the header, while lambdas keep everything inside this function and can call the protected Fail through the captured this.

Two inputs show that the behaviour is kept. With only spaces in FirstName, the present line finds blank("FirstName") true and calls Fail with "FirstName" and "Employee's first name is missing"; requireText makes the same test and the same call. With no state selected, ItemIndex is -1, so noChoice("State") is true today and Fail reports "Employee's state name is missing"; requireChoice compares the same -1 with 0 and reports the same. An ItemIndex of 0, the first entry, passes in both versions.

The order needs care because only the first failure is shown. Each new call stands where its condition stood, so an employee lacking both first and last name is still told about the first name. The four bank checks stay inside the DirDeposit condition and are skipped when the box is clear. The lambdas leave out Fail's third argument, as the lines they replace do, so its default of true still applies. The marital status check passes false and is left alone.

The social security number is the one place where the text is needed again, for the comparison with ShownSSN. I run the format check first and read the text into ssn afterwards, so the field is read twice when the number is valid. Nothing changes the field between the two reads, so both see the same text. The Position check tests the typed text of a combo box rather than its choice. That is a different rule, and I leave it written out.

A test should leave one entry of each kind wrong on an otherwise valid form, for example a blank City, no Gender and a rejected ZipCode, and check both the EFieldException message and the focused field. A form with two faults should report the earlier one, and an empty BankAcctNum should matter only while DirDeposit is checked. The validators are passed as pointers to functions taking a const QString& and returning bool, which matches how ToolBox.h declares all four of them.

@@ -347,22 +347,32 @@
 void TFrmEmployee::ValidateEmployee() {
   auto text = [this](const char* name) { return Field<TEdit>(name).Text(); };
   auto blank = [&](const char* name) { return IsBlankText(text(name)); };
-  auto noChoice = [this](const char* name) { return Field<TComboBox>(name).ItemIndex() < 0; };
   auto money = [this](const char* name) { return Field<TDollarEdit>(name).Value(); };
-
-  if (blank("FirstName")) Fail("FirstName", "Employee's first name is missing");
-  if (blank("LastName")) Fail("LastName", "Employee's last name is missing");
-  if (blank("Address")) Fail("Address", "Employee's street address is missing");
-  if (blank("City")) Fail("City", "Employee's City name is missing");
-  if (noChoice("State")) Fail("State", "Employee's state name is missing");
-  if (!IsValidZip(text("ZipCode"))) Fail("ZipCode", "Employee's Zip Code is invalid");
+  // These take the field's name once and use it for the test and for the report alike, so a message
+  // always leads to the field that was tested.
+  auto requireText = [&](const char* name, const char* message) {
+    if (blank(name)) Fail(name, message);
+  };
+  auto requireChoice = [&](const char* name, const char* message) {
+    if (Field<TComboBox>(name).ItemIndex() < 0) Fail(name, message);
+  };
+  auto requireValid = [&](const char* name, bool (*isValid)(const QString&), const char* message) {
+    if (!isValid(text(name))) Fail(name, message);
+  };
+
+  requireText("FirstName", "Employee's first name is missing");
+  requireText("LastName", "Employee's last name is missing");
+  requireText("Address", "Employee's street address is missing");
+  requireText("City", "Employee's City name is missing");
+  requireChoice("State", "Employee's state name is missing");
+  requireValid("ZipCode", IsValidZip, "Employee's Zip Code is invalid");
   // A number of 0 counts as missing.
   if (TextToInteger(text("EmployeeNum")) == 0) Fail("EmployeeNum", "Employee number is missing");
-  if (noChoice("StateName")) Fail("StateName", "Employee's Work State name is missing");
-  if (!IsValidPhone(text("PhoneNumber"))) Fail("PhoneNumber", "Employee's telephone number is invalid");
-  if (noChoice("Gender")) Fail("Gender", "Employee's gender is missing");
+  requireChoice("StateName", "Employee's Work State name is missing");
+  requireValid("PhoneNumber", IsValidPhone, "Employee's telephone number is invalid");
+  requireChoice("Gender", "Employee's gender is missing");
+  requireValid("SocSecNum", IsValidSSN, "Employee's social security number is invalid");
   const QString ssn = text("SocSecNum");
-  if (!IsValidSSN(ssn)) Fail("SocSecNum", "Employee's social security number is invalid");
   // An unchanged number is not searched for. For a changed one the current record number is passed
   // along, so the employee's own record is not taken for a duplicate.
   if (ssn != ShownSSN && SSNBelongsToAnother(ssn, Employees().CurrentRecord()))
@@ -375,10 +385,10 @@
   if (IsBlankText(Field<TComboBox>("Position").Text()))
     Fail("Position", "Employee's department position name is missing");
   if (Field<TCheckBox>("DirDeposit").Checked()) {
-    if (blank("BankAcctNum")) Fail("BankAcctNum", "Bank account number is missing");
-    if (!IsValidRoutingNumber(text("BankRouting"))) Fail("BankRouting", "Bank Routing Transit Number is invalid");
-    if (blank("EmployeeID")) Fail("EmployeeID", "Employee identification string is missing");
-    if (noChoice("AccountType")) Fail("AccountType", "Account type is missing");
+    requireText("BankAcctNum", "Bank account number is missing");
+    requireValid("BankRouting", IsValidRoutingNumber, "Bank Routing Transit Number is invalid");
+    requireText("EmployeeID", "Employee identification string is missing");
+    requireChoice("AccountType", "Account type is missing");
   }
   for (const DateCheck& d : DateChecks) {
     const QString date = text(d.Name);
@@ -395,7 +405,7 @@
     Fail("DateSuspEnds", "Date suspended has a valid entry, however~date suspension ends is invalid");
   if (startValid && endValid && DaysBetweenDates(suspended, suspensionEnds) < 0)
     Fail("DateSuspend", "Date suspended is after the date suspension ends.");
-  if (noChoice("Frequency")) Fail("Frequency", "Employee's payroll frequency is missing");
+  requireChoice("Frequency", "Employee's payroll frequency is missing");
   if (!Field<TCheckBox>("Single").Checked() && !Field<TCheckBox>("Married").Checked() &&
       !Field<TCheckBox>("HOH").Checked())
     Fail("Single", "You must check one of the Marital Status boxes", false);
